The object data and prefab tests check creation timing through a single question: did a component know its own target when on_created ran? A repeated on_created call, creation while part of the tree is still missing, or creation while another component is still unlinked would all go unnoticed. The tests should catch these. They should also cover links that point up, down and to the same node, building under an existing parent, nodes that start inactive, and a prefab instantiated inside another prefab. Game components rely on these guarantees, so regressions must show up here.

The tests observe the lifecycle through the Pointer component, and today its on_created stores one boolean, target_known_when_created. That answers whether this component's own target is set at that moment. It says nothing about how often on_created runs, what else exists by then, or whether other components are linked yet.

The contract is wider than that. The builder's header says that links resolve once the whole hierarchy exists, before any component of it is created. The component header says that the created call comes once, when the object is created or first activated. Prefab promises the created call only after the whole copy is built and wired. A regression could break any of these and still leave the one boolean true.

The gap is easiest to see with two nodes that point to each other. Take Root with a Pointer to First, and First with a Pointer to Root. If some future builder set one link, ran that component's on_created and then moved on to the next link, each component would still see its own target. The boolean would be true twice, although the first component to wake up could follow its target to a neighbour whose own target is still null.

So I want Pointer to record more of that moment. A counter, created_count, shows a repeated or missing call. The value of engine().object_count(), kept as objects_when_created, shows whether the tree was complete. A third field, peer_linked_when_created, looks up the Pointer on the target object and records whether that one already has its target.

These have to be taken inside on_created, for the same reason as the existing boolean: after the build, an early link and a late one look the same. The lookup must cope with a missing target, because one test deliberately links to an unknown id. It therefore goes through get_component only when target is set, and a target without a Pointer simply leaves the peer flag false.

For the mutual links I use a document with Root, First and Last. Root points down to First, First points up to Root, and Last points to itself. With the present fields the most I could learn is that target_known_when_created is true for each of the three. With the new ones, each must show created_count 1, peer_linked_when_created true, and an objects_when_created equal to engine.object_count() after the build.

I compare the object count with the engine's count after the build and not with a literal 3. The property I care about is that nothing is added after the first on_created, and this form keeps holding if an engine ever starts with objects of its own. The same comparison fits the existing hierarchy test, where the Pointer sits on the root and its children are built after it.

Building under a parent deserves its own case, since build takes a parent argument and the tests always leave it out. I build one document twice under the same parent with one ObjectBuilder. The document uses the id "mark" in both rounds, so the case also pins down that ids belong to a single build: the second round must report no duplicate, and its Pointer must reach its own Mark. The parent has one child after the first round and two after the second.

The document that is an empty array is the natural counterpart. It yields no root today, and the same should hold when a parent is passed, with nothing hung under that parent. I keep the parentless call as it is and make a second call with a parent, whose child_count must stay 0.

Inactive nodes are the case where "once" and "before creation" come apart in time. A Closed node with "active": false and an Inner child both carry a Pointer to the root. After build their targets are already the root, but created_count is 0 for both. Calling set_active(true) on Closed brings both to 1 with the target known, and switching it off and on again must leave them at 1. Inner matters because it is active itself and only its parent holds it back.

The test with bad parts also gains from the counter. Its Pointer has the target "ghost", which leads nowhere, and the test currently checks only that the component exists with the label "none". A component with a broken link should still come to life, so there I expect created_count 1 and target_known_when_created false. The label check stays as it is.

On the prefab side, instantiate opens an Engine::Batch, and the engine holds created calls until the last open batch closes. The existing test uses only one level. In the nested case, a Card factory instantiates a Badge and sets the Badge's target afterwards. If the inner instantiate released the calls on its own, the Badge would be created without a target. So I check created_count 0 inside the Card factory, and after the outer call 1 with the target known.

The existing prefab test can check more as well. After two instances, the first copy must still have created_count 1, which shows that closing the second batch does not call it again. The second copy is the last thing made, so its objects_when_created must equal the engine's current count. For the first copy that comparison would be wrong, because the second copy adds objects later.

I considered a separate recorder component that logs every lifecycle call in order. The order in which siblings are created is not something the builder's header promises, though, and a log would tempt the tests to fix it. Extending Pointer keeps the reader table and the documents as they are and checks only what is documented. The opening comment of the file describes Pointer as recording whether references were filled in, so it has to describe the wider role too.

@@ -1,7 +1,8 @@
 /*
  * JSON documents are turned into live object trees by ObjectBuilder, and Prefab makes objects from
- * a function. In both, a component's references must be filled in before its on_created runs, and
- * the Pointer component exists to record whether they were. The data tests pass a table of
+ * a function. In both, the whole tree must stand and its references must be filled in before the
+ * first on_created runs, and no component gets that call twice. The Pointer component exists to
+ * record what it finds at that moment. The data tests pass a table of
  * component readers and a document to the builder, then look at the root and the list of problems
  * it returns. Bad parts cost only themselves: the rest of the tree is still built.
  */
@@ -19,12 +20,22 @@
  public:
   Ref<GameObject> target;
   std::string label;
+  int created_count = 0;
   bool target_known_when_created = false;
+  // Whether the target's own Pointer, if it has one, was linked by then too.
+  bool peer_linked_when_created = false;
+  std::size_t objects_when_created = 0;
 
  protected:
   // Keeps what was true at this moment, as a look at target after the build could not tell an
   // early link from a late one.
-  void on_created() override { target_known_when_created = static_cast<bool>(target); }
+  void on_created() override {
+    ++created_count;
+    target_known_when_created = static_cast<bool>(target);
+    const Pointer* peer = target ? target->get_component<Pointer>() : nullptr;
+    peer_linked_when_created = peer && peer->target;
+    objects_when_created = engine().object_count();
+  }
 };
 
 data::ComponentReaders readers() {
@@ -60,6 +71,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->label, "root");
   EXPECT_TRUE(p->target_known_when_created);
+  EXPECT_EQ(p->created_count, 1);
+  // The root is built first, yet its component must not wake up before the last leaf exists.
+  EXPECT_EQ(p->objects_when_created, engine.object_count());
   GameObject* b = r.root->find("B");
   EXPECT_EQ(p->target.get(), b);
   EXPECT_EQ(b->tag(), "HidddenObject");
@@ -73,9 +87,36 @@
   EXPECT_EQ(a.local_scale, Vec3(2, 2, 1));
 }
 
+// Root and First point to each other. If each were created right after its own link was set, the
+// one created first would find the other still without a target.
+TEST(ObjectDataTest, LinksInAnyDirectionAreSetBeforeTheFirstCreation) {
+  Engine engine;
+  const auto doc = nlohmann::json::parse(R"({
+    "name": "Root", "id": "root", "components": [{"type": "Pointer", "target": "first"}],
+    "children": [
+      {"name": "First", "id": "first", "components": [{"type": "Pointer", "target": "root"}]},
+      {"name": "Last", "id": "last", "components": [{"type": "Pointer", "target": "last"}]}
+    ]})");
+  const auto readers_table = readers();
+  const data::BuildResult r = data::ObjectBuilder(readers_table).build(doc);
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_TRUE(r.problems.empty());
+  GameObject* first = r.root->find("First");
+  GameObject* last = r.root->find("Last");
+  EXPECT_EQ(r.root->get_component<Pointer>()->target.get(), first);
+  EXPECT_EQ(first->get_component<Pointer>()->target.get(), r.root);
+  EXPECT_EQ(last->get_component<Pointer>()->target.get(), last);
+  for (GameObject* o : {r.root, first, last}) {
+    const auto* p = o->get_component<Pointer>();
+    EXPECT_EQ(p->created_count, 1) << o->name();
+    EXPECT_TRUE(p->peer_linked_when_created) << o->name();
+    EXPECT_EQ(p->objects_when_created, engine.object_count()) << o->name();
+  }
+}
+
 // Fields of the wrong type (name, position, label) quietly take their fallback and are not counted
-// as problems. The second Twin is still built although its id is taken, and the Pointer stays
-// although its link leads nowhere.
+// as problems. The second Twin is still built although its id is taken, and the Pointer stays and
+// is created although its link leads nowhere.
 TEST(ObjectDataTest, BadPartsAreSkippedAndReported) {
   Engine engine;
   const auto doc = nlohmann::json::parse(R"({
@@ -87,7 +128,11 @@
   ASSERT_NE(r.root, nullptr);
   EXPECT_EQ(r.root->name(), "GameObject");
   EXPECT_EQ(r.root->transform().local_position, Vec3());
-  EXPECT_EQ(r.root->get_component<Pointer>()->label, "none");
+  const auto* p = r.root->get_component<Pointer>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->label, "none");
+  EXPECT_EQ(p->created_count, 1);
+  EXPECT_FALSE(p->target_known_when_created);
   EXPECT_EQ(r.root->child_count(), 2u);
   EXPECT_EQ(r.problems.size(), 5u);  // Nope, 3 (no type), ghost link, id twice, junk child
 }
@@ -97,7 +142,33 @@
   const auto readers_table = readers();
   const data::BuildResult r = data::ObjectBuilder(readers_table).build(nlohmann::json::array());
   EXPECT_EQ(r.root, nullptr);
+  // With a parent given, nothing is left hanging under it either.
+  GameObject* parent = engine.create("Parent");
+  EXPECT_EQ(data::ObjectBuilder(readers_table).build(nlohmann::json::array(), parent).root, nullptr);
+  EXPECT_EQ(parent->child_count(), 0u);
   EXPECT_EQ(r.problems.size(), 1u);
+}
+
+// Ids hold within one build only, so the second round neither finds "mark" taken nor links to the
+// first copy's Mark.
+TEST(ObjectDataTest, RepeatedBuildsUnderAParentLinkWithinTheirOwnCopy) {
+  Engine engine;
+  GameObject* parent = engine.create("Parent");
+  const auto doc = nlohmann::json::parse(R"({
+    "name": "Item", "components": [{"type": "Pointer", "target": "mark"}],
+    "children": [{"name": "Mark", "id": "mark"}]})");
+  const auto readers_table = readers();
+  const data::ObjectBuilder builder(readers_table);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const data::BuildResult r = builder.build(doc, parent);
+    ASSERT_NE(r.root, nullptr);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.root->parent(), parent);
+    EXPECT_EQ(parent->child_count(), round);
+    const auto* p = r.root->get_component<Pointer>();
+    EXPECT_EQ(p->target.get(), r.root->find("Mark"));
+    EXPECT_EQ(p->objects_when_created, engine.object_count());
+  }
 }
 
 TEST(ObjectDataTest, NodesPastTheDepthCapAreRefusedWithoutRecursingIntoThem) {
@@ -119,6 +190,36 @@
   int depth = 1;
   for (GameObject* o = r.root; o->child_count() > 0; o = o->child(0)) ++depth;
   EXPECT_EQ(depth, 100);
+}
+
+// Links are set by the build even where creation has to wait for the first activation. Inner is
+// active itself and is held back only by its parent.
+TEST(ObjectDataTest, InactiveNodesAreLinkedAtOnceAndCreatedOnFirstActivation) {
+  Engine engine;
+  const auto doc = nlohmann::json::parse(R"({
+    "name": "Root", "id": "root", "children": [
+      {"name": "Closed", "active": false, "components": [{"type": "Pointer", "target": "root"}],
+       "children": [{"name": "Inner", "components": [{"type": "Pointer", "target": "root"}]}]}
+    ]})");
+  const auto readers_table = readers();
+  const data::BuildResult r = data::ObjectBuilder(readers_table).build(doc);
+  ASSERT_NE(r.root, nullptr);
+  GameObject* closed = r.root->find("Closed");
+  const auto* outer = closed->get_component<Pointer>();
+  const auto* inner = closed->find("Inner")->get_component<Pointer>();
+  for (const Pointer* p : {outer, inner}) {
+    EXPECT_EQ(p->target.get(), r.root);
+    EXPECT_EQ(p->created_count, 0);
+  }
+  // The second round only shows them again.
+  for (int round = 0; round < 2; ++round) {
+    closed->set_active(true);
+    for (const Pointer* p : {outer, inner}) {
+      EXPECT_EQ(p->created_count, 1);
+      EXPECT_TRUE(p->target_known_when_created);
+    }
+    closed->set_active(false);
+  }
 }
 
 // 1e300 does not fit a float and 5000000000 is above the largest int, 2147483647, which itself
@@ -156,9 +257,35 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(parent->child_count(), 2u);
   EXPECT_TRUE(a->get_component<Pointer>()->target_known_when_created);
+  // Making the second copy does not create the first one again.
+  EXPECT_EQ(a->get_component<Pointer>()->created_count, 1);
+  EXPECT_EQ(b->get_component<Pointer>()->objects_when_created, engine.object_count());
   // Each copy points to its own label, not to the one made for the first copy.
   EXPECT_EQ(b->get_component<Pointer>()->target.get(), b->find("Label"));
   EXPECT_EQ(Prefab().instantiate(), nullptr);
 }
 
+// The card wires the badge after the badge's own instantiate has returned, so that inner call must
+// not let the badge be created yet.
+TEST(PrefabTest, NestedInstancesWaitForTheOutermostFactory) {
+  Engine engine;
+  const Prefab badge([](Engine& e, GameObject* under) {
+    GameObject* root = e.create("Badge", under);
+    root->add_component<Pointer>();
+    return root;
+  });
+  const Prefab card([&badge](Engine& e, GameObject* under) {
+    GameObject* root = e.create("Card", under);
+    auto* p = badge.instantiate(root)->get_component<Pointer>();
+    EXPECT_EQ(p->created_count, 0);
+    p->target = root;
+    return root;
+  });
+  const GameObject* root = card.instantiate();
+  ASSERT_NE(root, nullptr);
+  const auto* p = root->find("Badge")->get_component<Pointer>();
+  EXPECT_EQ(p->created_count, 1);
+  EXPECT_TRUE(p->target_known_when_created);
+}
+
 }  // namespace
